The hotkey table tests accept a nil answer without checking that the key exists. Calling an absent entry also gives nil, so a misspelled or missing key such as "oneself.maxHealth" passes unnoticed. The test for a missing target also claims that the table is stored nowhere but never checks it.

Please make the nil checks tell a getter that answers nil from a missing key, and check the storage claim. Also cover live reads of the remaining target fields, a default table kept across a stage reset, and keys of several tables used in one record.

The tests lean on nil answers in several places: the default table built before the display exists, the target table after its entity is removed, the table built for a missing target, and the bound record whose entity has expired. Each of these looks up an entry, calls it, and expects `isNil()`. The trouble is in how `Value` behaves. Looking up an absent key gives nil, and calling anything that is not a function also gives nil. So the chain lookup, call, `isNil()` succeeds just as well when the entry does not exist.

The size checks help only partly. For a missing target the test expects ten entries, but ten entries under wrong names still count as ten. The loop over `kTargetSuffixes` then asks for the right names, finds nothing, calls nothing, and is satisfied with nil.

The clearest case is ".maxHealth". The suffix list contains it, but it is reached only through the loops that expect nil, and no check reads a real maximum health. Suppose the table stores that getter as "oneself.maxHeath" by mistake. Under the present lines `table->get("oneself.maxHealth")` is nil, calling it is nil, and the check passes with the size still at ten. With the new checks, the same lookup fails at once, because nil is not a function, and the failure message names the key.

I therefore want one helper, `expectNilGetter`, which takes the table and the full key. It fetches the entry once, expects it to be a function, and then expects the call to give nil. A single helper is better than repeating two expectations in each loop, because the trap is easy to forget and the comment on the helper can explain it in one place. It takes a `Value`, so it works both for the `TablePtr` results and for `early` and `bound`, which are already held as `Value`.

I considered comparing the list of keys with an expected list instead. That would pin the names, but it would need a second list for each kind of table and would not say what the entries answer. The function check keeps the name and the answer together in one failure message.

For the early default table I also want more than the four display keys. The header of this module promises eight getters whatever the stage holds, so the early table should hold a function under each key that the later table holds. Walking `table->keys()` expresses that directly, and the later table's names are already pinned by the values read from it. I do not claim that the early "playerList" answers nil, because that depends on what a fresh state contains.

The missing-target test has a second gap. Its name says that the table is stored nowhere, while its last line checks only that the entity is no longer live. A live target keeps its table under "hotkey" in `v`, so the matching check is that the removed entity's `v` holds no "hotkey". I take the table out of `gone->v` before `remove()`, because I still have to check whether removal lets go of `v`. Holding the table myself makes the later read safe in either case.

The live reads are the next weak spot. After the entity moves and its health changes, the test reads back the unit position, the y coordinate and the health. The sprite's x, the maximum health, the action duration, the move distance and the display group are not read again after a change at that point. A getter that had captured one of those values when the table was built, and still gave nil once the target was removed, would pass. I change the three remaining model fields to 150, 400 and 2.5 and the delegate's group to "sky", then read all four through the old table.

With concrete values: the fixture starts the entity with an action duration of 800. If the getter had captured that number, the present lines would see 800 before the move and not ask again until the entity is removed, when they expect nil. With the new lines the model says 400, the captured getter still answers 800, and the comparison fails. The same reasoning applies to the move distance, which starts at 1.5 and becomes 2.5.

The default table has the opposite contract: it is constant and belongs to the stage on which it was built. The present test shows that a table built too early stays empty, but not that a table built in time stays full once the stage is replaced. So I add a case that builds the table, calls `stageManager().reset()`, and gives the fresh state another player manager. The old table must still answer with the first display's "ui" value and the first manager. A rebuilt table must answer nil for the display and give the second manager. I read the "ui" value before the reset so that the comparison does not depend on what the reset does to the old state.

Finally, behaviour data can name several things at once, so I add a record that mixes keys of two target tables with a key from `createHotkey`. I apply the three tables one after another and do not merge them with `addTable`. That function copies entries, and copying a top-level getter calls it, so merging would probably replace getters by their results. The first pass goes through `changeHotkeyParams`, which is declared to do the same as `tablephase::changeParams` but whose record form these tests have not used so far.

That record also pins what substitution must leave alone. After the first pass "enemy.xUnit" must still be text, because only the "oneself" table has been applied. After all three passes "from" gives 10 and the nested x gives 20, while "info.soundStart" has become the sound table itself. In the list, the first item becomes a getter for the enemy. The text "idle", the unknown key "oneself.width" and the number 3 stay as they are, so a prefix match in place of an exact match would be caught.

The `createHotkey` case gets smaller additions that state its one-level rule outright: two source entries give two keys, and "info.soundStart.file" is absent. Here I check a plain `isNil()` on the entry without calling it, so the helper is not needed. For `getChangeFunction` I add that a table comes back with its identity kept, and that an argument passed to the getter does not alter the answer.

No production code has to change, and each present expectation is kept or made stricter. The new expectations rest on the documented contract of the headers and on the fixture's values. The one point that the headers leave to trust is that a table for a missing target really holds functions rather than fewer entries. The comment there speaks of a table of getters that all give nothing, and that promise is what the stricter check should hold it to.

@@ -25,6 +25,14 @@
 const char* const kTargetSuffixes[] = {
     "",           ".xUnit",          ".yUnit",        ".x",           ".y", ".health",
     ".maxHealth", ".actionDuration", ".moveDistance", ".displayGroup"};
+
+// Calling an absent entry gives nil too, so a nil answer proves something only when the entry is
+// known to be a function.
+void expectNilGetter(const Value& table, const std::string& key) {
+    const Value getter = table[key];
+    EXPECT_TRUE(getter.isFunction()) << key;
+    EXPECT_TRUE(getter().isNil()) << key;
+}
 
 TEST_F(HotkeyPhase, DefaultTableReadsTheStateWhenBuilt) {
     // Built before the display is put into the state. Its display functions still return nil
@@ -52,13 +60,39 @@
     EXPECT_EQ(table->get("playerList")(), Value(players));
     EXPECT_EQ(table->get("enemyList")(), Value(enemies));
     for (const char* key : {"display.ui", "display.entity", "display.map", "display.effect"})
-        EXPECT_TRUE(early[key]().isNil()) << key;
+        expectNilGetter(early, key);
+    // The early table lacks the objects, not the keys.
+    EXPECT_EQ(early.table()->size(), table->size());
+    for (const Key& key : table->keys())
+        EXPECT_TRUE(early[key.text()].isFunction()) << key.text();
 
     Value data = T{{"a", T{{"b", T{{"c", "display.ui"}}}}}};
     // The data is changed in place and at depth: the string three tables down becomes the function
     // stored under that key.
     tablephase::changeParams(data, table);
     EXPECT_EQ(data["a"]["b"]["c"](), display->get("ui"));
+}
+
+TEST_F(HotkeyPhase, DefaultTableKeepsItsStageAfterAReset) {
+    auto display = stageview::create();
+    const Value ui = display->get("ui");
+    auto players = EntityManager::create();
+    auto state = stageManager().v;
+    state->set(Key("display"), display);
+    state->path({"entity", "player"}).table()->set(Key("entityManager"), players);
+    auto table = getDefaultHotkey();
+
+    stageManager().reset();
+    auto nextPlayers = EntityManager::create();
+    stageManager().v->path({"entity", "player"}).table()->set(Key("entityManager"), nextPlayers);
+    auto rebuilt = getDefaultHotkey();
+
+    // The old table goes on naming the objects of the stage it was built on; only a new one sees
+    // the fresh state, which has no display yet.
+    EXPECT_EQ(table->get("display.ui")(), ui);
+    EXPECT_EQ(table->get("playerList")(), Value(players));
+    expectNilGetter(rebuilt, "display.ui");
+    EXPECT_EQ(rebuilt->get("playerList")(), Value(nextPlayers));
 }
 
 TEST_F(HotkeyPhase, TargetTableReadsItsTargetLive) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(table->get("oneself.yUnit")(), Value(4));
     EXPECT_EQ(table->get("oneself.y")(), Value(view->sprite()->y));
     EXPECT_EQ(table->get("oneself.health")(), Value(42));
+    // The remaining keys are just as live: the sprite's x, the model's other fields and the
+    // delegate's group.
+    EXPECT_EQ(table->get("oneself.x")(), Value(view->sprite()->x));
+    auto model = t->v->get("model").table();
+    model->set(Key("maxHealth"), 150);
+    model->set(Key("actionDuration"), 400);
+    model->set(Key("moveDistance"), 2.5);
+    t->r->get("delegate").table()->set(Key("displayGroup"), "sky");
+    EXPECT_EQ(table->get("oneself.maxHealth")(), Value(150));
+    EXPECT_EQ(table->get("oneself.actionDuration")(), Value(400));
+    EXPECT_EQ(table->get("oneself.moveDistance")(), Value(2.5));
+    EXPECT_EQ(table->get("oneself.displayGroup")(), Value("sky"));
 
     auto second = getTargetHotkey(T{{"name", "oneself"}, {"target", Value(t)}});
     EXPECT_EQ(t->v->get("hotkey"), Value(second));
@@ -97,12 +143,14 @@
     // for a live target and return nil. That is why the loop skips the empty suffix.
     EXPECT_EQ(table->get("oneself")(), Value(t));
     for (const char* suffix : kTargetSuffixes) {
-        if (*suffix) EXPECT_TRUE(table->get(std::string("oneself") + suffix)().isNil()) << suffix;
+        if (*suffix) expectNilGetter(table, std::string("oneself") + suffix);
     }
 }
 
 TEST_F(HotkeyPhase, MissingTargetGivesNothingAndIsStoredNowhere) {
     auto gone = makeEntity(1, 1);
+    // Held here so that it can be read after the removal.
+    auto fields = gone->v;
     gone->remove();
     // A nil target and a removed one must both yield a full table whose functions return nil, so
     // callers need not treat either case apart.
@@ -110,9 +158,11 @@
         auto table = getTargetHotkey(T{{"name", "player"}, {"target", target}});
         EXPECT_EQ(table->size(), 10u);
         for (const char* suffix : kTargetSuffixes)
-            EXPECT_TRUE(table->get(std::string("player") + suffix)().isNil()) << suffix;
+            expectNilGetter(table, std::string("player") + suffix);
     }
     EXPECT_FALSE(gone->live());
+    // A live target would keep its table here.
+    EXPECT_TRUE(fields->get("hotkey").isNil());
 }
 
 TEST_F(HotkeyPhase, BoundTablesHoldTheirTargetWeakly) {
@@ -131,7 +181,8 @@
         t->remove();
     }
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(bound["who"]().isNil());
+    expectNilGetter(bound, "who");
+    expectNilGetter(bound, "x");
 }
 
 TEST_F(HotkeyPhase, CreateHotkeyBindsOneLevel) {
@@ -142,7 +193,44 @@
     // and unlike the other tables the entry is the value, not a function.
     EXPECT_EQ(table->get("info.soundStart"), Value(sound));
     EXPECT_EQ(table->get("info.name"), Value("info"));
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(table->get("info.soundStart.file").isNil());
     EXPECT_EQ(getChangeFunction(7)(), Value(7));
+    // The getter ignores its argument and gives a table itself, not a copy.
+    EXPECT_EQ(getChangeFunction(7)(Value(1)), Value(7));
+    EXPECT_EQ(getChangeFunction(Value(sound))(), Value(sound));
+}
+
+TEST_F(HotkeyPhase, KeysOfSeveralTablesMeetInOneRecord) {
+    auto hero = makeEntity(10, 5);
+    auto enemy = makeEntity(20, 4);
+    auto heroTable = getTargetHotkey(T{{"name", "oneself"}, {"target", Value(hero)}});
+    auto enemyTable = getTargetHotkey(T{{"name", "enemy"}, {"target", Value(enemy)}});
+    auto sound = T{{"file", "a.wav"}}.ptr();
+    auto infoTable =
+        createHotkey(T{{"name", "info"}, {"groupOriginal", T{{"soundStart", sound}}}});
+
+    Value data = T{{"from", "oneself.xUnit"},
+                   {"to", T{{"x", "enemy.xUnit"}}},
+                   {"sound", "info.soundStart"},
+                   {"list", L{"enemy", "idle", "oneself.width", 3}}};
+    // The record form changes the data in place as well and gives it back.
+    Value changed =
+        changeHotkeyParams(T{{"inOriginalTable", data}, {"inChangeParamsTable", heroTable}});
+    EXPECT_EQ(changed, data);
+    // Keys of a table not yet applied are still plain texts.
+    EXPECT_EQ(data["to"]["x"], Value("enemy.xUnit"));
+    tablephase::changeParams(data, enemyTable);
+    tablephase::changeParams(data, infoTable);
+
+    EXPECT_EQ(data["from"](), Value(10));
+    EXPECT_EQ(data["to"]["x"](), Value(20));
+    EXPECT_EQ(data["sound"], Value(sound));
+    EXPECT_EQ(data["list"][1](), Value(enemy));
+    // Only a whole key matches: other texts, an unknown suffix and numbers stay.
+    EXPECT_EQ(data["list"][2], Value("idle"));
+    EXPECT_EQ(data["list"][3], Value("oneself.width"));
+    EXPECT_EQ(data["list"][4], Value(3));
 }
 
 }  // namespace
